The charset tests try the name and code page lookups on a few hand-picked values, while the table has 36 rows. A lookup that goes wrong for a row nobody picked would pass, and mail with that charset would be read with the wrong code page.

Please check every table row through the lookups: its name in the table's spelling and in the opposite case, and its code page for both the name and the font charset. Also check that names and code pages which merely resemble a row's get the defaults. The existing checks stay.

The lookup tests work from short lists. `CharsetToCodePage` runs over a `cases` array of chosen names, and `CodePageToCharset` and `CodePageToFontCharset` are called with single numbers such as 51932, 28598 and 950. The table behind them has 36 rows, so a good part of it is probably never asked for through the lookups. That is the gap I want to close.

It matters because the lookups are more than a plain scan. By its contract, `CharsetToCodePage` treats "us-ascii" and "windows-N" separately and searches the table only for other names and when N is 0, ignoring ASCII case. `CodePageToFontCharset` has a rule of its own for 65001. Special paths like these can swallow or miss a row without disturbing the handful of values that are tested now, and a comparison of the table's contents says nothing about how the rows are found.

One option is to extend the `cases` array with the missing names. I decide against it, because the header comment already warns that a new or moved row has to be entered in both lists, and a third list would add to that burden. Walking `CharsetTable()` itself gives full coverage and needs no upkeep when a row is added. The table's contents are compared separately, as the header comment says, so reading the expected values from it here does not hide a wrong row.

For the names, each row's `MimeName` goes through `CharsetToCodePage` twice: once as spelled, and once with the case of every ASCII letter swapped. Swapping is better than converting to upper case, because a name that is already in capitals would then be tested twice in the same form. The row with "ISO-8859-8" shows this: upper-casing leaves it unchanged, while swapping gives "iso-8859-8", and both spellings must give 28598. A small helper, `SwapAsciiCase`, does this with plain character ranges, so the result does not depend on a locale.

An empty name needs no special treatment in that loop. The `cases` array already expects 20127 for "", which is also the code page of the nameless row, and swapping the case of an empty string leaves it empty. The "windows-" names fit as well, since the number in the name is the code page that their row carries.

The direction from code page to name is less simple, because rows can share a code page and the first one answers. The present test expects "euc-jp" for 51932, so a loop that compared the answer with each row's own name would fail on a later row with the same number. I therefore keep a `std::map` from code page to the first name seen in table order, filled with `try_emplace`, which leaves an existing entry alone. When the loop reaches a second row with 51932, the map still holds "euc-jp", and that is the expected answer. This needs the `<map>` include.

The font charset can be compared with the row's own value, since rows that share a code page also agree on the font charset. If somebody later gives two such rows different font charsets, this check fails on the later row. I think that is useful, because the lookup could never return the later row's value. A closing check that the map has fewer entries than the table has rows makes sure that shared code pages really occur, so the first-row rule is exercised.

Full coverage of the rows still leaves the opposite mistake open, namely a lookup that matches too much. A comparison by prefix might accept "iso-8859-10" as a longer form of "iso-8859-1" and give 28591, whereas the contract gives the default code page, 20127, when no row has the name. None of the names in the visible end of the array is such a longer form; "utf8" only lacks the hyphen. I add "iso-8859-", "iso-8859-10", "x-utf-8" and "big5-hkscs", each expected to give 20127.

The same idea applies to numbers. Today 12345 stands for an unknown code page, and it is far from any real one. I add 1254, 28600, 50221 and 65000, which are close to numbers in the table but have no row. For 65000, for example, the name must be empty and the font charset 0, although its neighbour 65001 is "utf-8". The 0 alone would prove little there, because 65001 also gets 0, so the name is checked for each of these numbers as well.

Failure messages should lead straight to the row, so the row loops print the name that was used, and the loop over the neighbouring numbers prints the code page. The header comment has to mention the row-by-row lookups and say that they read the table and need no entry for a new row; otherwise its remark about both lists could send a maintainer looking for a third one. No existing expectation changes, and the new ones follow from the documented behaviour of the three lookups.

@@ -2,12 +2,15 @@
  * Pins the charset table and checks the lookups and text conversions that work with its code
  * pages. The table is compared row by row first, and the round-trip test then walks its samples in
  * step with the same table, so a new or moved row has to be entered in both lists. Separate tests
- * cover name and code page lookups with their defaults, known byte sequences, and the code pages
- * that fall back to the system ANSI one. No state is shared, so the tests can run in any order.
+ * cover name and code page lookups with their defaults, the same lookups for every row of the
+ * table, known byte sequences, and the code pages that fall back to the system ANSI one. The row
+ * lookups read the table itself, so a new row needs no entry there. No state is shared, so the
+ * tests can run in any order.
  */
 #include "datamodule/utils/Charsets.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Strings.h"
@@ -86,8 +89,31 @@
       {"windows-", 1252},     {"windows-0", 20127},   {"US-ASCII", 20127},    {"us-ascii", 20127},
       {"ISO-8859-2", 28592},  {"Koi8-R", 20878},      {"KOI8", 20866},        {"ks_c_5601-1987", 949},
       {"UTF-8", 65001},       {"x-unknown", 20127},   {"", 20127},            {"utf8", 20127},
+      // Only a whole name counts: these are a row's name with something missing or added.
+      {"iso-8859-", 20127},   {"iso-8859-10", 20127}, {"x-utf-8", 20127},     {"big5-hkscs", 20127},
   };
   for (const auto& c : cases) EXPECT_EQ(CharsetToCodePage(c.name), c.codePage) << c.name;
+}
+
+// The text with every ASCII letter in the opposite case and all other characters unchanged.
+AnsiString SwapAsciiCase(AnsiString text) {
+  for (AnsiChar& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<AnsiChar>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<AnsiChar>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// No two rows have the same name, so each name must give the code page of its own row.
+TEST(Charsets, EveryRowsNameGivesItsCodePageInEitherCase) {
+  for (const TCharsetRec& row : CharsetTable()) {
+    EXPECT_EQ(CharsetToCodePage(row.MimeName), row.CodePage) << row.MimeName;
+    const AnsiString swapped = SwapAsciiCase(row.MimeName);
+    EXPECT_EQ(CharsetToCodePage(swapped), row.CodePage) << swapped;
+  }
 }
 
 TEST(Charsets, CodePagesToNamesAndFontCharsets) {
@@ -103,7 +129,27 @@
   EXPECT_EQ(CodePageToFontCharset(28593), 162);
   EXPECT_EQ(CodePageToFontCharset(950), 136);
   EXPECT_EQ(CodePageToFontCharset(12345), 0);
+  // Numbers close to those of the table, but without a row of their own.
+  for (Integer codePage : {1254, 28600, 50221, 65000}) {
+    EXPECT_EQ(CodePageToCharset(codePage), "") << codePage;
+    EXPECT_EQ(CodePageToFontCharset(codePage), 0) << codePage;
+  }
   EXPECT_EQ(GetLocaleAnsiCodePage(0x0409), 1252);
+}
+
+// Where rows share a code page the first one answers, so the expected name is the one that the
+// walk in table order meets first.
+TEST(Charsets, EveryRowsCodePageGivesTheFirstNameAndTheFontCharset) {
+  std::map<Integer, AnsiString> firstNames;
+  for (const TCharsetRec& row : CharsetTable()) {
+    // Leaves the entry alone when an earlier row had the same code page.
+    firstNames.try_emplace(row.CodePage, row.MimeName);
+    EXPECT_EQ(CodePageToCharset(row.CodePage), firstNames[row.CodePage]) << row.MimeName;
+    // Rows that share a code page agree on the font charset, so the row's own value is expected.
+    EXPECT_EQ(CodePageToFontCharset(row.CodePage), row.FontCharset) << row.MimeName;
+  }
+  // Fewer names than rows means that shared code pages did occur in the walk.
+  EXPECT_LT(firstNames.size(), CharsetTable().size());
 }
 
 // A text of each row's script, through the row's code page and back.
